Polygons that touch themselves at a point are not always triangulated correctly by ear clipping. Where the tip of a notch reaches a convex corner, the triangle at that corner can be cut off although the notch runs through it. The triangles then cover ground outside the polygon and overlap. Such polygons can also get triangles without area at a corner on a straight edge, although an ear with area is still left to cut.

Ears that a notch runs through should be refused, and ears with area should come before corners on a straight line. Simple polygons should give the same triangles as before.

The ear test in `IsEar` has two modes. In the strict mode, any corner that is not convex and lies in the closed triangle a, b, c blocks the ear, including another copy of one of the triangle's own points. With `touchingAllowed` set, a corner at the place of a, b or c is skipped without a further look. That second mode is one of the fallbacks for a ring in which no strict ear is found.

Skipping is right for copies of a and c. An edge that starts at a and runs into the triangle either ends inside it or leaves through the edge from b to c. If it ends inside, a corner there that is not convex should block the ear. If it leaves through that edge, the polygon crosses itself. The same holds for c with the edge from a to b.

The tip b is different, because the side opposite to it, from c to a, is not an edge of the polygon. A notch can have its own tip exactly at b and its two sides can run through the whole triangle and out across that open side. No other corner then lies inside, the copy at b is skipped, and the test accepts a triangle that contains part of the outside.

A concrete ring shows it. Take b (0,0), c (4,4), s (8,4), t (8,8), c again, q (1,5), b again, r (-1,5), a (-4,4), u (-8,8), v (-8,4), and a again. It consists of four triangles of area 8 that meet at a, b and c, with a notch between q and r whose tip is at b. All the convex corners have a copy of one of their triangle's points that is not convex, so no strict ear exists.

No corner of that ring is straight either, so the present choices go on to `IsEar(corner, true)`. Starting at the first b, the corners that are not convex are the copies of a, b and c, and all of them are skipped. The triangle a, b, c is accepted. It has area 16 and covers the part of the notch below y = 4, which is outside the polygon, and the ring left behind crosses itself.

The missing question is whether an edge of the copy at b sets out between the edges to a and to c. Two orientation tests answer it: the other end of that edge must lie strictly left of a to b and strictly left of b to c. It must not matter how far away that end is, because the harmful case is the one where it lies beyond the line from a to c. For q the two values are 24 and 16, so b is refused. The search reaches s next, whose triangle c, s, t really belongs to the polygon.

The comparison is strict, with the existing `StraightTolerance`, because an edge that runs along a side of the triangle does not enter it. Applying the same question to copies of a and c would only change which corner is taken in polygons that cross themselves, so I leave those two as they are.

The second weakness is the order of the fallbacks. `Turn::Straight` comes first, and it stands for two different things: a corner in the middle of a straight line, and the tip of a needle where the ring turns back on itself. Take P (0,0), A (1,-1), M (1,0), B (1,1), P again, C (-1,1), D (-1,-1). Again the copies of P block the strict ears. M is straight, so it goes first and gives the triangle A, M, B, which has no area, although P, A, M is an ear with area 0.5.

Simply moving the straight choice behind the touching ears would be wrong. Once a part of the ring has shrunk to b, c, b, a, the corner b looks like a touching ear again: the edges of its copy run along the sides of the triangle, not between them. Cutting it would add a triangle over a ring without area and leave one that turns the wrong way. Needle tips therefore have to keep their place at the front, and only the corners in the middle of a line may wait.

A dot product separates the two. If the vectors from the corner to its neighbours do not point away from each other, a straight corner is a needle tip. At M the vectors are (0,-1) and (0,1), the product is -1, and M waits. A zero product comes from an edge without length. I count it as folding back, because any triangle on such an edge has no area whichever way it is cut, and taking it early leaves the shape alone.

With the new order the second ring gives P, A, M and then P, M, B, each of area 0.5. B is then the tip of a needle between the two copies of P and goes next. A triangle on it would use P twice, which the class promises not to produce, so it should add none. What remains is P, C, D with area 1, and all three triangles have area.

The private enum and the members are declared in the header, so I do not extend `Turn`. Three small functions next to `Orientation` are enough: one for the closed triangle test, one for the edge that leads inside, and one for folding back. Splitting the ring at its repeated points beforehand would be an alternative, but it needs a second structure for the pieces and would not help where two different points share a place. The comparison of coordinates in `IsEar` already covers both.

A polygon that crosses itself may also be cut in a different order, since an ear that was not marked when it became free is now taken before a straight corner. I consider that acceptable, because the cuts there are only a best effort. A simple polygon always has a strict ear while more than three corners remain, so it should not reach these choices and its triangles stay as they are. The comment above the loop in `ClipEars` names only crossing and missing area as reasons for a round without an ear, so it has to mention touching as well.

Tests should pin down both rings. For the first one, the areas should add up to 32 and no triangle should cover a point such as (0,3) inside the notch. For the second one, the areas should add up to 2 and each triangle should have a positive area. Both are worth running from several starting corners, because the fallback takes the first suitable corner, and with separate point ids at the shared places, where some triangles without area are unavoidable but the total must still match.

@@ -40,6 +40,28 @@
 double Orientation(const Point &a, const Point &b, const Point &c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies in the triangle abc, which turns counter-clockwise, or on one of its edges.
+bool Covers(const PlanePoint &a, const PlanePoint &b, const PlanePoint &c, const PlanePoint &p)
+{
+    return Orientation(a, b, p) >= -StraightTolerance && Orientation(b, c, p) >= -StraightTolerance &&
+           Orientation(c, a, p) >= -StraightTolerance;
+}
+
+// Whether an edge from the convex corner b to p sets out between the edges to a and to c, not
+// along one of them. How far it goes does not matter: p may lie beyond the line from a to c.
+bool LeadsInside(const PlanePoint &a, const PlanePoint &b, const PlanePoint &c, const PlanePoint &p)
+{
+    return Orientation(a, b, p) > StraightTolerance && Orientation(b, c, p) > StraightTolerance;
+}
+
+// Of a corner b without area: whether the way on to c goes back towards a (the tip of a
+// needle), rather than straight on. An edge without length counts as going back: no triangle
+// on it has an area, whichever way the polygon is cut.
+bool FoldsBack(const PlanePoint &a, const PlanePoint &b, const PlanePoint &c)
+{
+    return (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y) >= 0.0;
 }
 
 } // namespace
@@ -187,9 +209,11 @@
     remaining = count;
 
     // Around the ring to the next ear, until a whole round finds none; that happens only where
-    // the polygon crosses itself, or when what is left has no area. A cut changes whether its
-    // neighbours are ears, and no other corner's (Eberly): each mark is checked once more
-    // before the cut all the same, for polygons that cross themselves.
+    // the polygon touches or crosses itself, or when what is left has no area. In a simple
+    // polygon a cut changes whether its neighbours are ears, and no other corner's (Eberly).
+    // Each mark is checked once more before the cut all the same, for polygons that cross
+    // themselves; an ear that became free without being marked, as where the polygon touches
+    // itself, is found by CornerToCutWithoutEar.
     int corner = 0;
     int stop = 0;
     while (remaining > 3) {
@@ -229,6 +253,10 @@
 // if any corner lay inside it, a concave one would (Meisters). Where the polygon touches
 // itself, another copy of one of the triangle's own points blocks it too, unless
 // `touchingAllowed`: what is left of the polygon may then have no area (a needle).
+// Even then a copy of the corner itself blocks the ear if one of its edges leads into the
+// triangle: it is the tip of a notch, whose sides may leave through the side opposite the
+// corner with no other corner inside. An edge from a copy of a neighbour cannot do that: it
+// would have to cross an edge of the polygon.
 bool PolygonTriangulator::IsEar(int corner, bool touchingAllowed) const
 {
     if (turns[corner] != Turn::Convex)
@@ -242,23 +270,36 @@
         if (cut[other] || turns[other] == Turn::Convex || other == before || other == corner || other == after)
             continue;
         const PlanePoint &p = plane[other];
-        if (touchingAllowed && (p == a || p == b || p == c))
+        if (touchingAllowed && (p == a || p == c))
             continue;
-        if (Orientation(a, b, p) >= -StraightTolerance && Orientation(b, c, p) >= -StraightTolerance &&
-            Orientation(c, a, p) >= -StraightTolerance)
+        if (touchingAllowed && p == b) {
+            if (LeadsInside(a, b, c, plane[previous[other]]) || LeadsInside(a, b, c, plane[next[other]]))
+                return false;
+            continue;
+        }
+        if (Covers(a, b, c, p))
             return false;
     }
     return true;
 }
 
-// When no corner is an ear: first a corner on a straight line or at the tip of a needle (its
-// triangle has no area, and what is left keeps its shape); then an ear that touches another
-// part of the polygon; failing all that (the polygon crosses itself), a convex corner.
+// When no corner is marked as an ear, the first of these that the ring has:
+// - the tip of a needle: its triangle has no area, and what is left keeps its shape. It has to
+//   go before any ear that touches: in a ring that runs to and fro between the same points,
+//   a corner between two needles would pass for such an ear;
+// - an ear, even one that touches another part of the polygon;
+// - a corner on a straight line: its triangle has no area either, but the cut of an ear
+//   beside it could still have given it one, so it waits until there is no ear;
+// - failing all that (the polygon crosses itself), a convex corner.
 int PolygonTriangulator::CornerToCutWithoutEar(int start) const
 {
     const std::function<bool(int)> choices[] = {
+        [this](int corner) {
+            return turns[corner] == Turn::Straight &&
+                   FoldsBack(plane[previous[corner]], plane[corner], plane[next[corner]]);
+        },
+        [this](int corner) { return IsEar(corner, true); },
         [this](int corner) { return turns[corner] == Turn::Straight; },
-        [this](int corner) { return IsEar(corner, true); },
         [this](int corner) { return turns[corner] == Turn::Convex; },
     };
     for (const auto &suitable : choices) {
